The PDF navigation test only counts outline entries, and it only checks that one page label range exists. A bookmark with the wrong title, the wrong target page or the wrong parent section passes as long as the total is right, and so does a label range with the wrong numbering. The test should fail when the title, nesting, order or target page of an outline entry differs from its anchor. It should also confirm that pages are labelled in decimal from 1. Please cover a document with parts under more than one section too.

The test reads qpdf's JSON and reduces the outline to a single integer. The loop over the `outlines` array adds 1 for each top-level entry plus the size of that entry's `kids` array, and the sum is compared with `outlineItems`. The entries also carry a title and a target page, but nothing in the loop reads them. The page labels get the same treatment: the size of the `pagelabels` array has to be 1, and the content of that one range is ignored.

That is weak for what the outline is for. A reader clicks a bookmark because of its title and expects to land on the page where that section starts. `PageAnchor` holds exactly this information: a title, a level where 2 means a part of the section before it, a 1-based page and a height. If `PdfNavigation::write` mixed up any of the first three, the total would usually stay the same.

The row "outline and information" shows this with concrete values. It has five anchors, one of which points at page 9 of a three-page file, and it expects 4. When the nesting is right, there are three top-level entries, Cover, Specification and Summary, and Specification has one kid, so the loop computes 3 + 1 = 4. If the level were ignored and Subtotal - Reception became a top-level entry, the loop would compute 4 + 0 = 4, and the row would still pass.

The same row would also pass if all four entries led to page 1, or if Cover and Summary exchanged titles. The count really catches only a lost or an extra entry. I want the expectation to describe the whole outline, so that each of these mistakes makes the row fail.

My approach is to turn the outline into a list of text lines, one per entry, holding the level, the target page and the title. A recursive helper walks the array from qpdf, appends a line for an entry and then the lines of its kids with the level raised by one. The data column becomes a `QStringList`, and a single `QCOMPARE` replaces the count. For the first row the expected list starts with "level 1, page 1: Cover", and its third line is "level 2, page 2: Subtotal - Reception". A flattened subtotal would give "level 1, page 2: Subtotal - Reception" instead, and the comparison would fail.

I considered a small struct with an equality operator as the column type. It would need its own metatype declaration, as `DocumentNavigation` does, and a `toString` overload before a failure said anything useful. QtTest already knows how to compare and print lists of strings, so plain lines cost less and read well in the test's output.

I also considered deriving the expected lines from `navigation.anchors` inside the test. That would repeat the rule that drops anchors past the last page, so the test would contain a second version of the logic it is meant to check. Writing the expected outline next to each row is a little longer, but the reader sees directly what the document should offer.

Replacing the count loses nothing. Two equal lists have the same length, so a missing or additional entry still fails. The helper also descends to any depth, whereas the loop looks only at direct kids, so an entry nested too deeply would now show up as an unexpected level 3 line. The two rows without anchors expect an empty list, which corresponds to their present value of 0.

For the target page I read `destpageposfrom1`, which is the 1-based position qpdf resolves for an entry's destination. It matches the 1-based `page` of the anchor, so no conversion is needed. When qpdf cannot resolve the destination to a page, the value is null and `toInt()` gives 0. No expected line uses page 0, so a dangling destination fails as well.

One row with a single part is not enough to pin the nesting. I therefore want a second document with two parts under Specification, one under Options, and a Summary section after that. Two of the parts share the title Subtotal - Reception but belong to different sections and different pages, so code that identified entries by title would be caught. Two parts start on a later page than their section, which separates the part's own page from its parent's. One title contains an accented letter, because the present row checks that kind of character only in the subject.

The new document ends with an anchor at page 4. The existing row uses page 9, which is far beyond the end, while page 4 is the first page that a three-page file does not have. An off-by-one error in the bound would appear there. I keep this anchor at level 1 and place it last, so the row does not depend on what happens to parts that follow a dropped section. The header does not define that case, and I do not want to invent a rule for it here.

For the page labels, the header says that they number the pages from 1 to the page count, with cover, body and summary together. In PDF terms this is one range that starts at page index 0, has the style `/D`, starts at 1 and has no prefix. The size check stays, and the fields of the range are checked after it. `/St` may legitimately be omitted and then means 1, so I read it with a default of 1. The index is read with a default of -1, because a missing index should not pass as 0.

I leave the height `y` out of the comparison. Checking it would mean assuming which kind of destination `PdfNavigation` writes and how it converts twips to PDF units. The header promises neither, so a check on the raw destination array could fail for a perfectly good outline. The target page is independent of that choice.

The remaining work is small. The comment at the top says that the JSON is read for outline entries and label ranges, and it should say what is now compared. The comment on the five anchors explains the expected count of 4 and has to speak of the outline instead. The checks of the document information that follow are unaffected, because they read other keys of the same JSON object. The new expectations rest on the contract in the two headers and on the JSON keys of qpdf. I still have to run the rows against an installed qpdf, since they are skipped without one.

@@ -2,9 +2,9 @@
  * Verifies that PdfNavigation::write appends an outline, page labels and document information to a
  * PDF written by QPdfWriter, and that qpdf accepts the result. qtPdf builds a three-page PDF in
  * memory; write receives those bytes through its callback, and its output is checked byte by byte.
- * The output is then saved and run through qpdf --check and qpdf --json. The JSON is read for
- * outline entries, page label ranges and the info dictionary. Each row is skipped when no qpdf
- * executable is found.
+ * The output is then saved and run through qpdf --check and qpdf --json. The JSON is read for the
+ * title, nesting and target page of the outline entries, the numbering of the page label range and
+ * the info dictionary. Each row is skipped when no qpdf executable is found.
  */
 #include "render/PdfNavigation.h"
 #include "common/TestRegistry.h"
@@ -72,6 +72,26 @@
     return buffer.data();
 }
 
+// One outline entry as a line of text: its level (1: a section; 2: a part of a section), the
+// 1-based page it leads to and its title. Outlines are compared as lists of such lines, so that
+// a wrong title, parent, target or order makes them differ.
+QString outlineLine(int level, int page, const QString &title) {
+    return QStringLiteral("level %1, page %2: ").arg(level).arg(page) + title;
+}
+
+// The outline in qpdf's JSON as such lines, in reading order: an entry, then its kids one level
+// deeper. An entry whose destination is no page of the file gets page 0.
+QStringList outlineLines(const QJsonArray &entries, int level = 1) {
+    QStringList lines;
+    for (const QJsonValue &value : entries) {
+        const QJsonObject entry = value.toObject();
+        lines += outlineLine(level, entry[QStringLiteral("destpageposfrom1")].toInt(),
+                             entry[QStringLiteral("title")].toString());
+        lines += outlineLines(entry[QStringLiteral("kids")].toArray(), level + 1);
+    }
+    return lines;
+}
+
 } // namespace
 
 class PdfNavigationTest : public QObject {
@@ -84,11 +104,11 @@
 
 void PdfNavigationTest::appendsToQtsPdf_data() {
     QTest::addColumn<DocumentNavigation>("navigation");
-    QTest::addColumn<int>("outlineItems");
+    QTest::addColumn<QStringList>("outline");
 
     DocumentNavigation full;
-    // Five anchors, one pointing at page 9 of a three-page file; the expected count of 4 means
-    // that one is left out of the outline.
+    // Five anchors, one pointing at page 9 of a three-page file; the expected outline has the
+    // other four, with the subtotal inside the section before it.
     full.anchors = {{QStringLiteral("Cover"), 1, 1, 0},
                     {QStringLiteral("Specification"), 1, 2, 1440},
                     {QStringLiteral("Subtotal - Reception"), 2, 2, 2880},
@@ -97,22 +117,49 @@
     full.author = QStringLiteral("Harbor Point Office Interiors");
     // A non-ASCII subject checks that info strings come through as Unicode.
     full.subject = QStringLiteral("Offices \u00e9t\u00e9");
-    QTest::newRow("outline and information") << full << 4;
+    QTest::newRow("outline and information")
+        << full
+        << QStringList{outlineLine(1, 1, QStringLiteral("Cover")),
+                       outlineLine(1, 2, QStringLiteral("Specification")),
+                       outlineLine(2, 2, QStringLiteral("Subtotal - Reception")),
+                       outlineLine(1, 3, QStringLiteral("Summary"))};
+
+    DocumentNavigation nested;
+    // Parts under two sections, two of them with the same title, and a section after them: each
+    // part belongs to the section before it and keeps its own page. The last anchor points at
+    // the first page the file does not have.
+    nested.anchors = {{QStringLiteral("Cover"), 1, 1, 0},
+                      {QStringLiteral("Specification"), 1, 1, 7200},
+                      {QStringLiteral("Subtotal - Reception"), 2, 1, 8640},
+                      {QStringLiteral("Subtotal - Caf\u00e9"), 2, 2, 1440},
+                      {QStringLiteral("Options"), 1, 2, 5760},
+                      {QStringLiteral("Subtotal - Reception"), 2, 3, 0},
+                      {QStringLiteral("Summary"), 1, 3, 4320},
+                      {QStringLiteral("Just past the last page"), 1, 4, 0}};
+    QTest::newRow("parts of several sections")
+        << nested
+        << QStringList{outlineLine(1, 1, QStringLiteral("Cover")),
+                       outlineLine(1, 1, QStringLiteral("Specification")),
+                       outlineLine(2, 1, QStringLiteral("Subtotal - Reception")),
+                       outlineLine(2, 2, QStringLiteral("Subtotal - Caf\u00e9")),
+                       outlineLine(1, 2, QStringLiteral("Options")),
+                       outlineLine(2, 3, QStringLiteral("Subtotal - Reception")),
+                       outlineLine(1, 3, QStringLiteral("Summary"))};
 
     DocumentNavigation labelsAndInfo;
     labelsAndInfo.author = QStringLiteral("Harbor Point");
     labelsAndInfo.subject = QStringLiteral("Offices");
-    QTest::newRow("no anchors") << labelsAndInfo << 0;
+    QTest::newRow("no anchors") << labelsAndInfo << QStringList{};
 
     // Even with nothing set, one page label range is still expected in the result.
-    QTest::newRow("page labels only") << DocumentNavigation{} << 0;
+    QTest::newRow("page labels only") << DocumentNavigation{} << QStringList{};
 }
 
 // The navigation is appended to the bytes Qt wrote, which stay as they are (an incremental
 // update, not a rewrite of the whole file), and the result is a PDF qpdf finds nothing wrong with.
 void PdfNavigationTest::appendsToQtsPdf() {
     QFETCH(DocumentNavigation, navigation);
-    QFETCH(int, outlineItems);
+    QFETCH(QStringList, outline);
     const QString program = QStandardPaths::findExecutable(QStringLiteral("qpdf"));
     if (program.isEmpty())
         QSKIP("qpdf is not installed");
@@ -150,12 +197,19 @@
                                      problem))
             .object();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    int items = 0;
-    // Counts each top-level outline entry plus its direct kids.
-    for (const QJsonValue &item : json[QStringLiteral("outlines")].toArray())
-        items += 1 + int(item.toObject()[QStringLiteral("kids")].toArray().size());
-    QCOMPARE(items, outlineItems);
-    QCOMPARE(json[QStringLiteral("pagelabels")].toArray().size(), 1);
+    // The whole outline: titles, nesting, target pages and order.
+    QCOMPARE(outlineLines(json[QStringLiteral("outlines")].toArray()), outline);
+
+    // The page labels: a single range from the first page on, in decimal numbers without a prefix.
+    const QJsonArray labels = json[QStringLiteral("pagelabels")].toArray();
+    QCOMPARE(labels.size(), 1);
+    const QJsonObject range = labels.at(0).toObject();
+    QCOMPARE(range[QStringLiteral("index")].toInt(-1), 0);
+    const QJsonObject label = range[QStringLiteral("label")].toObject();
+    QCOMPARE(label[QStringLiteral("/S")].toString(), QStringLiteral("/D"));
+    QCOMPARE(label[QStringLiteral("/P")].toString(), QString());
+    // A range without /St starts at 1.
+    QCOMPARE(label[QStringLiteral("/St")].toInt(1), 1);
 
     // The document information: Qt's title kept, the author and subject added.
     const QJsonObject objects = json[QStringLiteral("qpdf")].toArray()[1].toObject();
